When the third restart flag takes a kept contact solution and the plate is solved anew, a slab data file whose free edges or loads differ from the stored slab model is refused only after DESKA has solved the plate. By then the user has waited for a whole plate solution, and the plate files kept from the earlier run have been overwritten for a run that ends in an input error. Such a run should be refused before the plate is solved, with the same messages as today. Slabs that agree should be solved as they are now.

The path I care about is the one where the first restart flag is 0 and the third one is set. `solve_under_stored_contact` compares the grid, the plate and the curling values first, and refuses there if `what` is not empty. It then runs `DESKA`, and only after that does it compare the free edges and the loads. Those two comparisons can still end the run through `contact_inputs_refused`, so a full plate solution can be spent on a slab that is refused anyway.

The lost time is the smaller part of the problem. `DESKA` ends in `ZOSTAV`, which writes the plate-solution files of the slab. A user who changed a load by mistake, gets the refusal and puts the old slab data file back would probably want to restart from the kept plate. Those files now belong to the refused loads, while the slab model store still describes the old ones. A refusal should leave the kept files alone.

The comparisons sit after `DESKA` because they need a prepared slab: the loads have to be distributed on the mesh, and the free edges have to be marked node by node. Neither of them needs the solved system. The restoring path already shows the way out, since it calls `keep_model_as_read`, which prepares the plate quietly without solving it, and then checks the stored model against the result. The declared contract of `check_restored_model` includes the free edges, so the preparation must supply them as well.

I therefore split the work. `check_contact_inputs` does everything that can refuse, and `solve_or_restore_plate` then calls `DESKA` in one place, whether or not a contact solution is taken. I considered keeping `DESKA` inside the function and only moving the comparisons above it. That would leave two identical `DESKA` calls, and a function that both checks and solves, which is how the order went wrong in the first place.

Preparing before the grid comparison would look more like the restoring path, but I keep the cheap comparison first. A different modulus or grid is then still reported before the preparation can raise an error about a load shape. It also means that the mesh is known to be the same when the distributed loads are compared, and `loads_difference` requires that.

Preparation changes the working slab and the load tables, so its results must not leak into the solution. `read` holds both as they came from the slab data file, and `check_contact_inputs` puts them back after the check. `DESKA` then starts from the same slab and loads as it does today, instead of distributing loads that were already distributed. The shared element tables are also rewritten by the preparation. The element stage builds them for each plate it sets up, so a second pass should be harmless, but I would confirm that by comparing results.

The preparation also leaves the class matrices in the scratch file `"xs13"`. The restoring path removes that file after its check and also when the check throws an `rt::Failure`, using a `try` block with `close_delete` written twice. The new check needs exactly the same cleanup, so I move it into `removing_class_matrices`, which takes the check as a `std::function`, and use it on both paths. A guard object with a destructor would be shorter, but if closing the file failed there, the program would terminate instead of reporting the failure. `DESKA` opens `"xs13"` itself, so deleting it beforehand costs nothing.

One early exit needs care. When `load_count_fits` is false for the stored loads, the present function returns, because that fault is left to the contact check. At that point `DESKA` has already run. In the new order the same return leaves only `check_prepared_inputs`, so the working model is still put back and the plate is still solved. With 16 stored circles against a table of 15, the load comparison is skipped and `DESKA` runs, both before and after.

Take a slab whose stored model has one circle of intensity 0.5, while the slab data file now says 0.6 and everything else agrees. Today `what` is empty, `DESKA` solves the plate and writes its files, `loads_difference` then returns a text, and the run is refused. With the new order `what` is empty again, the plate is only prepared, `loads_difference` finds the same difference, and the run ends with the same message before `DESKA` is reached. If instead E is 31000 in the file and 30000 in the store, both versions refuse at the first comparison, before any preparation.

The visible differences are few. A slab that agrees pays for one extra preparation, which should be small beside assembling and eliminating the plate system. If a slab has both different loads and a plate that cannot be solved, the user now reads about the loads first. The refusal texts keep their wording, because they still come from `contact_inputs_refused` with the same arguments.

Tests should pin the order by its effects. One should keep a run, change a load intensity, restart with flags 0 and 1 in the first and third places, and expect the refusal together with byte-identical plate files and no `"xs13"` left behind. A second should do the same with a changed free-edge switch. A third should restart with an unchanged slab data file and compare all results with those of a run before this change, which covers both the restored working model and the rewritten element tables.

@@ -1,6 +1,7 @@
 #include "store/restart_checks.hpp"
 
 
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -33,13 +34,43 @@
                      what, "the third restart flag 0 solves the contact with the values of the slab data file");
 }
 
-// With the third restart flag and the plate solved anew (DESKA): the slab data file just read
-// against the stored model kept with the contact solution: the plate and curling before the
-// solution, the free edges and the loads as the solution makes and distributes them after it, on
-// the same mesh. Without that model nothing tells what the contact solution was solved under (a
-// slab with joints is checked for tension alone), so the restart is refused. The working model
-// stays the slab data file's.
-void solve_under_stored_contact(RunContext& ctx, int is, const std::string& at) {
+// Runs a check that leaves the class matrices in the scratch file "xs13" and removes that file
+// after it, also when the check refuses: the matrices were made for the check alone.
+void removing_class_matrices(const std::function<void()>& check) {
+    try {
+        check();
+    } catch (const rt::Failure&) {
+        rt::close_delete(unit::XS13);
+        throw;
+    }
+    rt::close_delete(unit::XS13);
+}
+
+// The free edges and the loads of the slab data file just read, prepared as the plate solution
+// prepares them but not solved, against the STORED model kept with the contact solution; the two
+// are known to have the same mesh. Leaves the prepared slab and the loads last compared in the
+// working model, and the class matrices in "xs13".
+void check_prepared_inputs(RunContext& ctx, int is, const ModelAsRead& stored, const std::string& at) {
+    auto prepared = std::make_unique<ModelAsRead>();
+    keep_model_as_read(ctx, is, *prepared);
+    // The free edges (IOKR) the contact solution was solved with, node by node.
+    const std::string edges = slab_difference(stored.slab, prepared->slab, kCompareFreeEdges);
+    if (!edges.empty()) contact_inputs_refused(ctx, is, at, edges);
+    // A load count beyond the tables is the stored model's fault, which the contact check finds.
+    if (!load_count_fits(stored.loads)) return;
+    ctx.slab = prepared->slab;
+    ctx.loads = stored.loads;
+    const std::string loads = loads_difference(ctx, *prepared);
+    if (!loads.empty()) contact_inputs_refused(ctx, is, at, "the loads differ: " + loads);
+}
+
+// With the third restart flag and the plate to be solved anew (DESKA): the slab data file just
+// read against the stored model kept with the contact solution, all of it before the solution
+// overwrites the slab's plate files: the plate and curling as read, then the free edges and the
+// loads as prepared on the same mesh. Without that model nothing tells what the contact solution
+// was solved under (a slab with joints is checked for tension alone), so the restart is refused.
+// The working model is left as the slab data file gave it.
+void check_contact_inputs(RunContext& ctx, int is, const std::string& at) {
     const long long records = rt::direct_record_count(unit::SLABSAVE);
     if (records < is) {
         RunSettings& run = ctx.run;
@@ -59,17 +90,10 @@
     ctx.loads = read->loads;
     const std::string what = slab_difference(stored->slab, ctx.slab, kCompareGrid | kComparePlate | kCompareCurling);
     if (!what.empty()) contact_inputs_refused(ctx, is, at, what);
-    naming_slab_data_file(ctx, is, [&ctx, is] { DESKA(ctx, is); });
-    // The free edges (IOKR) the contact solution was solved with, node by node.
-    const std::string edges = slab_difference(stored->slab, ctx.slab, kCompareFreeEdges);
-    if (!edges.empty()) contact_inputs_refused(ctx, is, at, edges);
-    // A load count beyond the tables is the stored model's fault, which the contact check finds.
-    if (!load_count_fits(stored->loads)) return;
-    read->loads = ctx.loads;
-    ctx.loads = stored->loads;
-    const std::string loads = loads_difference(ctx, *read);
+    removing_class_matrices([&] { check_prepared_inputs(ctx, is, *stored, at); });
+    // The solution prepares the slab itself, from what was read.
+    ctx.slab = read->slab;
     ctx.loads = read->loads;
-    if (!loads.empty()) contact_inputs_refused(ctx, is, at, "the loads differ: " + loads);
 }
 
 }  // namespace
@@ -78,12 +102,12 @@
     SlabModel& slab = ctx.slab;
     const bool stored_contact = ctx.slabs.IREA(IS, 3) != 0;
     if (ctx.slabs.IREA(IS, 1) == 0) {
-        if (stored_contact) solve_under_stored_contact(ctx, IS, at);
-        else naming_slab_data_file(ctx, IS, [&ctx, IS] { DESKA(ctx, IS); });
+        if (stored_contact) check_contact_inputs(ctx, IS, at);
+        naming_slab_data_file(ctx, IS, [&ctx, IS] { DESKA(ctx, IS); });
         return;
     }
     const double tcoef = slab.TCOEF, tgrad = slab.TGRAD;
-    try {
+    removing_class_matrices([&] {
         auto read = std::make_unique<ModelAsRead>();
         keep_model_as_read(ctx, IS, *read);
         SAVDAT(ctx, IS, 1);
@@ -96,12 +120,7 @@
             const std::string what = slab_difference(slab, read->slab, kCompareCurling);
             if (!what.empty()) contact_inputs_refused(ctx, IS, at, what);
         }
-    } catch (const rt::Failure&) {
-        // The class matrices were made for the check alone.
-        rt::close_delete(unit::XS13);
-        throw;
-    }
-    rt::close_delete(unit::XS13);
+    });
     slab.TCOEF = tcoef;
     slab.TGRAD = tgrad;
 }
